The table of powers of five in the decimal conversion keeps the two mantissa words and the exponent of each power in three parallel arrays. Building the table and reading it both repeat the same index arithmetic for every part. The routine that extracts the top 128 bits also hands one result back through two output references and a return value. Please make each power a single unit, from its computation to its lookup, so the three parts cannot drift apart. The values, the rounding of reals and the signature of FivePower must stay as they are.

The table stores 5^q as hi, lo and e, and the comment above FivePowerTable describes these three as one thing: T = hi:lo together with its exponent. The code does not treat them that way. There are three arrays of the same length, and an entry exists only because the same position is used in all of them. MakeFivePowers writes q - FivePowerMin three times in its first loop and -k - FivePowerMin three times in its second. FivePower writes the offset three more times, and RoundBinary keeps a separate variable i only to address the arrays.

Top128 has the same split. It clears hi and lo through references, fills them bit by bit and returns the shift on its own. Both callers therefore declare two zeroed locals that Top128 immediately zeroes again, receive s, and copy the three values into three arrays. A slip in any one of these statements would pair the mantissa of one power with the exponent of another, and nothing in the types would object.

I want one struct that holds hi, lo and e, a table that is an array of that struct, and a Top128 that returns the struct. The storing in the first loop of MakeFivePowers then becomes a single assignment. The second takes the result, subtracts 1023 from its e and stores it, because there the big integer is 2^1023 / 5^k and not the power itself. FivePowerTable stays as a wrapper, since a constexpr function cannot return a bare array. An accessor that hides the offset from FivePowerMin would need a const and a non-const form, which is more machinery than the one subtraction left at each place of use justifies.

The exponent needs a decision. Today it is an int16_t, and both loops cast into it. If I kept that type, returning the struct from braces with an int shift would be a narrowing conversion, so the casts would have to stay. With 8-byte alignment an entry of two uint64_t values takes 24 bytes whether e has two bytes or four, so a plain int costs nothing extra inside the struct. The table as a whole does grow, from 18 to 24 bytes per power. For the 641 exponents from -330 to 310 that is 11538 against 15384 bytes, which I accept. In return, RoundBinary finds all it needs for one power in adjacent memory.

Two entries show that the values are preserved. For q = 0 the big integer is 1, so n is 1 and s is -127. The present code stores hi = 2^63, lo = 0 and e = -127 in three arrays, and the new code stores the same three numbers in one entry. For q = -1 the integer is floor(2^1023 / 5), which has 1021 bits, so s is 893. Because rest is true, the last bit is rounded up: hi is 0xCCCCCCCCCCCCCCCC, lo is 0xCCCCCCCCCCCCCCCD, and e is 893 - 1023 = -130 in both forms.

The edge case inside Top128 is the carry out of all ones. When ++lo wraps to 0 and ++hi wraps to 0 as well, the result must be 2^127 one place higher. The present code sets hi to the top bit, leaves lo at 0 and returns s + 1. The new return builds an entry from that same top bit, the wrapped lo and s + 1, so the meaning is unchanged. The bit loop itself stays, and the compile-time work should therefore be about the same.

In RoundBinary only the source of the operands changes. The products a and b use the hi and lo of the same power as before, and expo adds the same e. e was promoted to int in that sum anyway, so the arithmetic is the same.

FivePower keeps its signature and still fills its three references, so the tests that call it compile and receive the same numbers. A test should pin the entries for 0 and -1 given above, and also both ends, -330 and 310, where a wrong offset would show first. Comparing ParseReals with a correctly rounded reference for long digit strings covers the use of the table in RoundBinary.

@@ -10,10 +10,14 @@
 
 // A power of five as the conversion needs it: 5^q lies in ((T - 1) 2^e, T 2^e] with T = hi:lo of
 // 128 bits, its top bit set; T is rounded up, so it is exact where 5^q has at most 128 bits.
+struct FivePowerEntry {
+  uint64_t hi, lo;
+  int e;
+};
+
+// The entries from FivePowerMin to FivePowerMax; that of 5^q is at[q - FivePowerMin].
 struct FivePowerTable {
-  uint64_t hi[FivePowerMax - FivePowerMin + 1];
-  uint64_t lo[FivePowerMax - FivePowerMin + 1];
-  int16_t e[FivePowerMax - FivePowerMin + 1];
+  FivePowerEntry at[FivePowerMax - FivePowerMin + 1];
 };
 
 // Built from exact big integers of 32-bit limbs: 5^q by repeated multiplication, and for q < 0
@@ -33,10 +37,10 @@
 constexpr bool Bit(const BigInt& g, int i) { return i >= 0 && (g.w[i / 32] >> (i % 32)) & 1u; }
 
 // The 128 bits of g from its top bit down, rounded up when bits below are lost or rest is set
-// (rest: the true value lies above g). Returns the shift s: the value is about T 2^s.
-constexpr int Top128(const BigInt& g, bool rest, uint64_t& hi, uint64_t& lo) {
-  const int n = Bits(g), s = n - 128;
-  hi = lo = 0;
+// (rest: the true value lies above g), with the shift as e: the value is about T 2^e.
+constexpr FivePowerEntry Top128(const BigInt& g, bool rest) {
+  const int s = Bits(g) - 128;
+  uint64_t hi = 0, lo = 0;
   for (int i = 0; i < 128; ++i) {
     const bool b = Bit(g, s + i);
     if (i < 64) lo |= uint64_t(b) << i;
@@ -46,11 +50,10 @@
   for (int i = 0; i < s && !below; ++i) below = Bit(g, i);
   if (below) {
     if (++lo == 0 && ++hi == 0) {   // all ones rounded up: 2^128 is 2^127 one place higher
-      hi = uint64_t(1) << 63;
-      return s + 1;
+      return {uint64_t(1) << 63, lo, s + 1};
     }
   }
-  return s;
+  return {hi, lo, s};
 }
 
 constexpr FivePowerTable MakeFivePowers() {
@@ -58,11 +61,7 @@
   BigInt g;
   g.w[0] = 1;
   for (int q = 0; q <= FivePowerMax; ++q) {
-    uint64_t hi = 0, lo = 0;
-    const int s = Top128(g, false, hi, lo);
-    t.hi[q - FivePowerMin] = hi;
-    t.lo[q - FivePowerMin] = lo;
-    t.e[q - FivePowerMin] = int16_t(s);
+    t.at[q - FivePowerMin] = Top128(g, false);
     uint64_t carry = 0;
     for (int i = 0; i < BigLimbs; ++i) {
       const uint64_t x = uint64_t(g.w[i]) * 5 + carry;
@@ -80,11 +79,9 @@
       r = x % 5;
     }
     // 2^1023 / 5^k is no whole number, so the value lies above the floor.
-    uint64_t hi = 0, lo = 0;
-    const int s = Top128(g, true, hi, lo);
-    t.hi[-k - FivePowerMin] = hi;
-    t.lo[-k - FivePowerMin] = lo;
-    t.e[-k - FivePowerMin] = int16_t(s - 1023);
+    FivePowerEntry five = Top128(g, true);
+    five.e -= 1023;
+    t.at[-k - FivePowerMin] = five;
   }
   return t;
 }
@@ -100,9 +97,9 @@
 inline bool RoundBinary(uint64_t w, int q, double& v) {
   const int lz = __builtin_clzll(w);
   const uint64_t wn = w << lz;
-  const unsigned i = unsigned(q - FivePowerMin);
-  const unsigned __int128 a = (unsigned __int128)wn * FivePowers.hi[i];
-  const unsigned __int128 b = (unsigned __int128)wn * FivePowers.lo[i];
+  const FivePowerEntry& five = FivePowers.at[q - FivePowerMin];
+  const unsigned __int128 a = (unsigned __int128)wn * five.hi;
+  const unsigned __int128 b = (unsigned __int128)wn * five.lo;
   const unsigned __int128 mid = (unsigned __int128)uint64_t(a) + (b >> 64);
   const uint64_t p0 = uint64_t(b), p1 = uint64_t(mid);
   const uint64_t p2 = uint64_t(a >> 64) + uint64_t(mid >> 64);
@@ -117,7 +114,7 @@
     if (p0 == 0) up = m & 1;              // exactly halfway: to even
   }
   m += up;
-  int64_t expo = 1213 + top + FivePowers.e[i] + q - lz;
+  int64_t expo = 1213 + top + five.e + q - lz;
   if (m >> 53) {
     m >>= 1;
     ++expo;
@@ -149,9 +146,10 @@
 }  // namespace
 
 void FivePower(int q, uint64_t& hi, uint64_t& lo, int& e) {
-  hi = FivePowers.hi[q - FivePowerMin];
-  lo = FivePowers.lo[q - FivePowerMin];
-  e = FivePowers.e[q - FivePowerMin];
+  const FivePowerEntry& five = FivePowers.at[q - FivePowerMin];
+  hi = five.hi;
+  lo = five.lo;
+  e = five.e;
 }
 
 // Up to 19 digits the digits are one whole number w, and w 10^q is rounded from the table. What
